Loading a plain text extension ignores the size byte of its header, so a header that is not 12 bytes long is split in the wrong place and its text is misread. A graphic control extension with size byte 0 likewise runs on into the following block. Both should end where their own size bytes say, so that such files load with the rest of the stream intact.

TGIFTextExtension::LoadFromStream takes a fixed 13 bytes into FData, which is the size byte plus 12 bytes of fields, and then calls ReadSubBlockText. That is right only when the size byte is 12. With any other value the stream stands in the wrong place when the text begins. The graphic control loader already limits its fields by Size, but it enters the loop that skips sub-blocks even when Size is 0. A size byte of 0 is itself the zero-length terminator, so whatever that loop reads next belongs to another block.

Take a text header with size byte 15. At present 12 of its 15 bytes are consumed, and the thirteenth is then taken as the length of the first text sub-block. With size byte 10 the error goes the other way: the length byte of the first sub-block and its first character land in FData[11] and FData[12], the two colour indices. For the graphic control extension, take a size byte of 0 followed directly by an image separator, 0x2C. The loop takes 0x2C as a length of 44 and tries to discard that many bytes of the frame. The extension list is meant to leave that separator unread, so the frame is lost to it.

I read the text header the way the graphic control fields are handled: read the size byte, read that many bytes into a zeroed buffer, and copy the first 12. Size 15 then drops three bytes and the text starts at its real length byte, while size 10 gives 0 for both colour indices. Rejecting odd sizes would be simpler, but it would refuse a file whose blocks can still be followed. I also set FData[0] to 12 instead of keeping the size that was read. FData always holds 12 field bytes, so a stored 15 would misdescribe them, and probably also the block when it is saved. A caller of Data() therefore sees 12 there after loading an odd-sized header.

Size 0 needs its own exit in both loaders, placed after the fields have been zeroed. In the text loader I clear FText before returning, so an object loaded a second time does not keep its earlier lines. In the graphic control loader the packed byte is 0 at that point, so the transparent bit is off and leaving early skips no transparency to pass on. Truncated text headers still go through StreamReadExact, so they still raise "Premature end of data". A header of size 12 gives the same fields and the same text as today.

Tests should load text extensions with sizes 10, 12 and 15 followed by a short text, and check the colour indices, the text and the final stream position. For size 0, both kinds of extension should leave the stream directly after the size byte, with a 0x2C placed there to show that it stays unread.

@@ -167,6 +167,9 @@
   // dropped.
   for (int i = 0; i < 4; ++i) FData[1 + i] = i < Size ? Body[i] : 0;
   FData[5] = 0;
+  // A size byte of 0 is itself the terminator: no sub-blocks follow, and the next byte already
+  // belongs to another block. The packed byte is 0 then, so there is no flag to mirror.
+  if (Size == 0) return;
   // Skips any further sub-blocks up to the zero-length terminator and discards their bytes.
   for (;;) {
     std::uint8_t Len = 0;
@@ -210,8 +213,22 @@
 
 void TGIFTextExtension::LoadFromStream(TStream* Stream) {
   TGIFExtension::LoadFromStream(Stream);
-  // Reads the fixed 13 bytes whatever the size byte says, then the text sub-blocks.
-  StreamReadExact(Stream, FData.data(), 13);
+  // The header is read as its size byte says, so that the text sub-blocks start in the right
+  // place. It is held, and written back, as the standard 12-byte header.
+  std::uint8_t Size = 0;
+  StreamReadExact(Stream, &Size, 1);
+  std::uint8_t Body[255] = {};
+  // Size is at most 255, so Body can hold it.
+  StreamReadExact(Stream, Body, Size);
+  FData[0] = 12;
+  // Body starts zeroed, so the fields that a short header lacks become 0. Bytes past the twelfth
+  // are dropped.
+  for (int i = 0; i < 12; ++i) FData[1 + i] = Body[i];
+  // A size byte of 0 is itself the terminator, so the block has no text.
+  if (Size == 0) {
+    FText->Clear();
+    return;
+  }
   ReadSubBlockText(Stream, FText.get());
 }
 
